The preloaded library that hides unnamed files refuses O_TMPFILE in every folder at once. A test therefore cannot set up a run where one folder lacks unnamed files while another still has them, as happens when the output is on NFS and the scratch space is on a local disk. Let a test name one folder in the environment variable NO_UNNAMED_FILES_IN, so that O_TMPFILE is refused for that folder alone, however the run spells its path. With the variable unset or empty, every folder must be refused as today.

The wrappers for open and openat decide on the flags alone. Each macro ends by returning refuse() when is_unnamed(flags) holds, and otherwise hands the call to the real function through next. The path, and for openat the descriptor in folder, play no part in that decision. The whole run therefore sees one uniform world, which is what the opening comment promises: every file system looks like one without O_TMPFILE.

Real machines are often mixed. A program may write its result to a network mount and its scratch data to a local disk, so its fallback to named files has to be chosen per folder. A program that tries O_TMPFILE once and remembers the answer for the whole run would probably behave correctly under this library and wrongly on such a machine. To cover that, a test has to be able to make the two folders differ, and an environment variable fits because LD_PRELOAD already reaches the run the same way.

With O_TMPFILE the path argument is the folder that would hold the file, not a file name. This makes the match simple: the question is whether the folder being opened is the folder in NO_UNNAMED_FILES_IN. Comparing the strings would be the shortest answer, but it breaks on a trailing slash, a symbolic link, a relative path, or an openat call relative to a descriptor. I compare st_dev and st_ino instead. fstatat takes the same folder and path pair as openat, and with AT_FDCWD it resolves a path just as open does, so one helper serves both macros.

Take a run with the variable set to /work/out and two calls. open("/tmp", O_TMPFILE | O_RDWR, 0600) is refused under the present lines; under the new ones /tmp has a different inode or device from /work/out, so the call goes to the real open, which can create the unnamed file if that file system supports it. openat(5, ".", O_TMPFILE | O_RDWR, 0600), where descriptor 5 is open on /work/out, is refused today and stays refused, because both lookups arrive at the same device and inode although the strings share nothing.

I could match by device alone, which is closer to how the limitation works in reality. Test folders commonly sit side by side on one file system, though, and a device match could not tell them apart without a second mount. Matching everything below the chosen folder is another possibility, but it means walking up the parents of each path. The exact folder is enough for the mixed case, and the opening comment should say that folders below it are unaffected, so that nobody expects more.

The unset variable must keep the present behaviour, since existing runs set nothing. I treat an empty value the same way: if a script expands a variable that was never set, the run then refuses everywhere instead of silently refusing nowhere. If the named folder does not exist at the time of the call, it cannot match and the call is passed on. I look it up at each such open and do not remember it, because the run itself may create the folder after it starts. A relative value follows the current directory of the run, so tests should give an absolute path.

Ordinary opens should not pay for any of this. Checking is_unnamed first means that a call without O_TMPFILE does neither the getenv nor the two lookups. A failed lookup can leave its own value in errno, but the real function runs afterwards and sets errno itself if it fails. The helpers call stat and fstatat, not open, so they do not lead back into the wrappers.

A test should use two sibling folders with the variable naming one, and check that O_TMPFILE fails in that one and gets the real result in the other, on a file system known to support it. It should reach the chosen folder once through a symbolic link and once through openat with a descriptor. One more run with the variable empty should find both folders refused.

@@ -2,13 +2,20 @@
 // without unnamed files (O_TMPFILE), as NFS or FAT are: the run then names
 // each temporary file as it starts writing it, and the tests can watch the
 // named ones come and go.
+//
+// With NO_UNNAMED_FILES_IN set to a folder, only that folder looks so, and the
+// tests can watch a run that has unnamed files in one place and not in another.
+// Folders below it are not affected. The path is best absolute: a relative one
+// follows the current folder of the run.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +43,29 @@
     return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
 }
 
+bool is_chosen(int folder, const char *path)
+{
+    // An empty variable counts as unset, so that a slip in a test script refuses too much rather
+    // than nothing.
+    const char *const chosen = std::getenv("NO_UNNAMED_FILES_IN");
+    if (chosen == nullptr || *chosen == '\0')
+        return true;
+
+    // With O_TMPFILE the path is the folder that would hold the file. Device and inode are compared
+    // instead of names, since the run may reach the folder by a relative path, a link or a
+    // descriptor. A folder that cannot be looked up does not match.
+    struct stat wanted;
+    struct stat opened;
+    return stat(chosen, &wanted) == 0 && fstatat(folder, path, &opened, 0) == 0 &&
+           wanted.st_dev == opened.st_dev && wanted.st_ino == opened.st_ino;
+}
+
+bool is_refused(int folder, const char *path, int flags)
+{
+    // The flags are checked first, so that ordinary opens cost no lookup.
+    return is_unnamed(flags) && is_chosen(folder, path);
+}
+
 int refuse()
 {
     // The error open gives on a file system without O_TMPFILE, so callers take the same path as
@@ -55,7 +85,9 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = mode_of(flags, arguments);                                             \
         va_end(arguments);                                                                         \
-        return is_unnamed(flags) ? refuse() : next<open_function>(#name)(path, flags, mode);       \
+        if (is_refused(AT_FDCWD, path, flags))                                                     \
+            return refuse();                                                                       \
+        return next<open_function>(#name)(path, flags, mode);                                      \
     }
 
 #define HALVE_OPENAT(name)                                                                         \
@@ -65,8 +97,9 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = mode_of(flags, arguments);                                             \
         va_end(arguments);                                                                         \
-        return is_unnamed(flags) ? refuse()                                                        \
-                                 : next<openat_function>(#name)(folder, path, flags, mode);        \
+        if (is_refused(folder, path, flags))                                                       \
+            return refuse();                                                                       \
+        return next<openat_function>(#name)(folder, path, flags, mode);                            \
     }
 
 // The 64 names are symbols of their own, which programs built for large files may call, so each
